The two support windows describe their controls unevenly. In the first window's text table the English caption stands beside the Indonesian one, but for the bitmap buttons, and for the third info text of the second window, it is set by a separate call after the control is made. The name, black background and text color steps are also written out twice. Please have the plain texts and the bitmap buttons of both windows described and built in one way, with both captions given together, so that a forgotten translation is easy to spot. What the windows show must stay the same.

Both INIT methods build the same two sorts of control, a plain text on black and a bitmap button, but they go about it differently. WINCHECKUPDATE has a local table whose rows hold id, name, caption, English caption and text color, with a loop that applies them. WINCHECKUPDATE2 has a lambda, infoText, that repeats most of that loop for _FIXEDTEXT: hyperlabel, black background, text color. The shared part exists only as two copies that happen to agree.

The English captions are where this hurts most. In the first window's table a row without one says nullptr, so the omission is deliberate and readable. For the download button the caption is chained onto the pointer that CheckUpdateButton returns. For ODCINFOTEXT3, OCCBUTTONBUGS and OCCBUTTONCEKVERSI it is a statement of its own after the assignment. If someone adds a button and forgets that statement, nothing in the creating call hints that a translation is missing.

So I want the English caption to be part of what a control is made from, for the texts and for the buttons. The makers then apply it, and no caller has to remember a second step. That also lets the text maker be written once, because the remaining differences between the two windows are the text class and the LUSEDRAWTEXT setting.

For the texts I lift the anonymous struct out of WINCHECKUPDATE::INIT and make it TextRow in the unnamed namespace. Its caption becomes a std::string, because the second info text passes std::string(kMessengerNumber), while the other captions are literals; a std::string member takes both. The English caption stays a const char* with nullptr for none, which is the convention the table already has.

The text color uses -1 today as a marker for the default, and the loop tests for it with t.textColor >= 0. Once the struct is shared by two windows I prefer std::optional<int>, so that no number has a double meaning. Code 0 is a valid color, black, and the test on the optional still applies it, just as the comparison with zero does now. This needs the <optional> header, and I include <string> as well since the row stores one.

The maker, CheckUpdateText, has to be a template on the text class. The first window uses FIXEDTEXT and the second _FIXEDTEXT, and the member ODCINFOTEXT1 and its neighbours have the derived type, so the caller needs that type back without a cast. Making every text a _FIXEDTEXT would avoid the template, but it would change which class the first window's controls are, and that goes beyond tidying.

The two classes also take an English caption differently. _FIXEDTEXT has a CAPENGLISH member that remembers the English caption, while the plain FIXEDTEXT goes through the free function CAPENGLISH(*text, ...). I keep exactly those two routes, behind two small overloads named GiveEnglishCaption. Overload resolution picks the _FIXEDTEXT version for the derived class, so the template body needs no type test. Sending both classes through the free function would be shorter, but I would first have to check what it does with a _FIXEDTEXT, and nothing is gained by taking that risk.

For the buttons a row struct would be more machinery than the problem needs. CheckUpdateButton already takes id, name and caption as parameters, so I give it the English caption directly after the base one and have it call CAPENGLISH when the pointer is not null. The parameter has no default there, so each direct call must state it. The two lambdas in the second window do default it to nullptr, which keeps the first two info texts and the chat button as short as they are today.

Take the row for id 104 as an example. Today it carries the name VERSIBARU, no English caption and color 6, and the loop makes a FIXEDTEXT with that caption, a black brush and TEXTCOLOR(COLOR(6)). With the new row the optional holds 6, the English pointer is null, and CheckUpdateText makes the same calls in the same order. The row for id 100 has -1 today, so TEXTCOLOR is skipped; with std::nullopt it is skipped as well, and the text remains an empty black one in the default color.

For a button, take id 107. Today the lambda makes it with "Lapor Bugs / Beri Masukan", sets the bitmaps and the font, and the next statement sets "Bugs Report / Send Suggestions". Afterwards the single call passes both strings, CheckUpdateButton sets the English one after the bitmaps, and the lambda sets the font last. The button ends up with the same two captions, the same bitmaps and the same font.

That example shows the one thing that does move, the order of a few setters. The English caption of the two translated buttons in the second window now comes before the font, and that of the third info text comes before its background, its color and LUSEDRAWTEXT. These are independent properties, set while INIT is still building the window, so the end state should not depend on the order. The base caption is still assigned first in each case, which does matter, because a later base caption would overwrite the English one on screen.

The blinking info text stays as it is. It has a class and a font of its own, no color and no English caption, so putting it through the shared maker would save next to nothing. It still takes its brush from CheckUpdateBlack, and so does the new maker, which keeps one brush per text as the loop and infoText have it now. Control creation order does not change either: the table is still walked from top to bottom, and the assignments in the second window keep their sequence.

Nothing changes for code that opens these windows. Both INIT signatures, the control ids, the names and the public pointers keep their values and types, and everything new is local to the unnamed namespace. The comment on the download button says its English caption is set on the returned button, which would no longer be true, so it has to be shortened. The comment above the table that explains -1 goes together with the marker.

A test should pin down what the user sees in both languages. In Indonesian, the third info text reads "Nomor ini tidak bisa menerima SMS/Telp" and button 108 reads "Cek Versi Terbaru"; in English they read "This number cannot receive SMS/Call" and "Check Latest Version", while the chat button reads "Live Chat" in either. For the first window I would check that text 101 is translated and has color code 3, and that text 100 keeps the default text color. Those checks should hold before and after the change, which is the point of it.

@@ -3,10 +3,14 @@
  * info text, a download bitmap button and Close over a grey background. WINCHECKUPDATE2 is a data
  * window with two bitmaps, three info texts, a browser control and three bitmap buttons. Its
  * POSTINIT turns off Esc exit and sends the browser to the application-information page.
+ * The plain texts and the bitmap buttons of both windows come from shared makers, which take the
+ * English caption together with the base one.
  */
 #include "utility/online_pages/check_update_windows.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "choices/buttons/bitmap_button.h"
 #include "choices/buttons/ready_made_buttons.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// One plain text of a layout.
+struct TextRow {
+    int id;
+    Symbol name;
+    std::string caption;
+    const char* english;           // nullptr: none
+    std::optional<int> textColor;  // a COLOR code; nullopt: the default text color
+};
+
 // Both windows get the same large and small icon from one resource.
 void GiveMasterIcons(WINDOW& window) {
     window.ICON(std::make_shared<class ICON>(RESOURCEID("MASTER_ICON"), DIMENSION{32, 32}));
@@ -32,14 +45,31 @@
 
 std::shared_ptr<BRUSH> CheckUpdateBlack() { return std::make_shared<BRUSH>(COLOR(0)); }
 
-// The button is owned by the given window and takes the normal and disabled bitmaps; it is
+// _FIXEDTEXT keeps its English caption itself; a plain FIXEDTEXT gets it from the window helper.
+void GiveEnglishCaption(_FIXEDTEXT& text, const char* english) { text.CAPENGLISH(english); }
+void GiveEnglishCaption(FIXEDTEXT& text, const char* english) { CAPENGLISH(text, english); }
+
+// Makes the text of one row, owned by the given window, on a black brush of its own; it is
 // returned so the caller can set more on it.
-_PUSHBUTTONBITMAP* CheckUpdateButton(WINDOW* owner, int id, Symbol name, const char* caption,
+template <class T>
+T* CheckUpdateText(WINDOW* owner, const TextRow& row) {
+    auto* text = owner->OwnControl(std::make_unique<T>(owner, row.id));
+    text->HyperLabel(HYPERLABEL(row.name, row.caption));
+    if (row.english) GiveEnglishCaption(*text, row.english);
+    text->BACKGROUND(CheckUpdateBlack());
+    if (row.textColor) text->TEXTCOLOR(COLOR(*row.textColor));
+    return text;
+}
+
+// The button is owned by the given window and takes both captions (english nullptr: none) and the
+// normal and disabled bitmaps; it is returned so the caller can set more on it.
+_PUSHBUTTONBITMAP* CheckUpdateButton(WINDOW* owner, int id, Symbol name, const char* caption, const char* english,
                                      std::shared_ptr<_BITMAP> bitmap, std::shared_ptr<_BITMAP> disabled) {
     auto* button = owner->OwnControl(std::make_unique<_PUSHBUTTONBITMAP>(owner, id));
     button->HyperLabel(HYPERLABEL(name, caption));
     button->BITMAP(std::move(bitmap));
     button->BITMAPDISABLED(std::move(disabled));
+    if (english) button->CAPENGLISH(english);
     return button;
 }
 
@@ -48,38 +78,22 @@
 bool WINCHECKUPDATE::INIT(WINDOW* oOwner, const Value& uExtra) {
     PREINIT();
     if (!_DIALOGWINDOW::INIT(oOwner, "WinCheckUpdate", true)) return false;
-    const struct {
-        int id;
-        Symbol name;
-        const char* caption;
-        const char* english;  // nullptr: none
-        // A row with nullptr gets no English caption, and a row with -1 keeps the default text
-        // color. The first row, id 100, is an empty black text.
-        int textColor;        // -1: the default
-    } texts[] = {
-        {100, "BACKGROUND"_sym, "", nullptr, -1},
+    // The first row, id 100, is an empty black text.
+    const TextRow texts[] = {
+        {100, "BACKGROUND"_sym, "", nullptr, std::nullopt},
         {101, "VERSILAMATEXT"_sym, "Versi Anda Sekarang :", "Your Current Version :", 3},
         {102, "VERSIBARUTEXT"_sym, "Versi di Internet :", "Version on Internet :", 3},
         {103, "VERSILAMA"_sym, "323.418   10 Okt 2011", nullptr, 2},
         {104, "VERSIBARU"_sym, "323.418   10 Okt 2011", nullptr, 6},
     };
-    for (const auto& t : texts) {
-        auto* text = OwnControl(std::make_unique<FIXEDTEXT>(this, t.id));
-        text->HyperLabel(HYPERLABEL(t.name, t.caption));
-        if (t.english) CAPENGLISH(*text, t.english);
-        // Every text gets its own black brush.
-        text->BACKGROUND(CheckUpdateBlack());
-        if (t.textColor >= 0) text->TEXTCOLOR(COLOR(t.textColor));
-    }
+    for (const auto& row : texts) CheckUpdateText<FIXEDTEXT>(this, row);
     auto* info = OwnControl(std::make_unique<FIXEDTEXTBLINKING>(this, kIdInfo));
     info->HyperLabel(HYPERLABEL("INFO"_sym, "..."));
     info->BACKGROUND(CheckUpdateBlack());
     info->FONT(std::make_shared<class FONT>(8, "Microsoft Sans Serif", true));
-    // The download button shows the document bitmaps, and its English caption is set on the
-    // returned button.
-    CheckUpdateButton(this, kIdDownload, "BUTTONDOWNLOAD"_sym, "Download Versi Terbaru",
-                      std::make_shared<BMPDOCUMENT>(), std::make_shared<BMPDOCUMENTDISABLE>())
-        ->CAPENGLISH("Download Latest Version");
+    // The download button shows the document bitmaps.
+    CheckUpdateButton(this, kIdDownload, "BUTTONDOWNLOAD"_sym, "Download Versi Terbaru", "Download Latest Version",
+                      std::make_shared<BMPDOCUMENT>(), std::make_shared<BMPDOCUMENTDISABLE>());
     OwnControl(std::make_unique<_PBCLOSE1>(this, kIdClose))->HyperLabel(HYPERLABEL("BUTTONTUTUP"_sym, "&Tutup"));
     CAPTION("Cek Versi Update ...");
     HyperLabel(HYPERLABEL("WINCHECKUPDATE"_sym, "Cek Versi Update ..."));
@@ -99,33 +113,28 @@
     ODCFIXEDBITMAP2 = OwnControl(std::make_unique<FIXEDBITMAP>(this, 101, std::make_shared<BMP_LINEMSG>()));
     ODCFIXEDBITMAP2->NAMESYM("FIXEDBITMAP2"_sym);
     // All three info texts share a black background, text color 7 and LUSEDRAWTEXT turned off.
-    const auto infoText = [&](int id, Symbol name, const std::string& caption) {
-        auto* text = OwnControl(std::make_unique<_FIXEDTEXT>(this, id));
-        text->HyperLabel(HYPERLABEL(name, caption));
-        text->BACKGROUND(CheckUpdateBlack());
-        text->TEXTCOLOR(COLOR(7));
+    const auto infoText = [&](int id, Symbol name, const std::string& caption, const char* english = nullptr) {
+        auto* text = CheckUpdateText<_FIXEDTEXT>(this, {id, name, caption, english, 7});
         text->LUSEDRAWTEXT(false);
         return text;
     };
     ODCINFOTEXT1 = infoText(102, "INFOTEXT1"_sym, "Support via Whatsapp/Line Messenger :");
     ODCINFOTEXT2 = infoText(103, "INFOTEXT2"_sym, std::string(kMessengerNumber));
-    ODCINFOTEXT3 = infoText(104, "INFOTEXT3"_sym, "Nomor ini tidak bisa menerima SMS/Telp");
-    ODCINFOTEXT3->CAPENGLISH("This number cannot receive SMS/Call");
+    ODCINFOTEXT3 = infoText(104, "INFOTEXT3"_sym, "Nomor ini tidak bisa menerima SMS/Telp",
+                            "This number cannot receive SMS/Call");
     ODCWEBBROWSER = OwnControl(std::make_unique<MSWEBBROWSER>(this, kIdBrowser, browserClass));
     ODCWEBBROWSER->NAMESYM("WEBBROWSER"_sym);
     // The three buttons share the history bitmaps and a size-8 Tahoma font; only the chat button
     // has no English caption.
-    const auto button = [&](int id, Symbol name, const char* caption) {
-        auto* b = CheckUpdateButton(this, id, name, caption, std::make_shared<BMPHISTORY>(),
+    const auto button = [&](int id, Symbol name, const char* caption, const char* english = nullptr) {
+        auto* b = CheckUpdateButton(this, id, name, caption, english, std::make_shared<BMPHISTORY>(),
                                     std::make_shared<BMPHISTORYDISABLE>());
         b->FONT(std::make_shared<class FONT>(8, "Tahoma", true));
         return b;
     };
     OCCBUTTONCHAT = button(106, "BUTTONCHAT"_sym, "Live Chat");
-    OCCBUTTONBUGS = button(107, "BUTTONBUGS"_sym, "Lapor Bugs / Beri Masukan");
-    OCCBUTTONBUGS->CAPENGLISH("Bugs Report / Send Suggestions");
-    OCCBUTTONCEKVERSI = button(108, "BUTTONCEKVERSI"_sym, "Cek Versi Terbaru");
-    OCCBUTTONCEKVERSI->CAPENGLISH("Check Latest Version");
+    OCCBUTTONBUGS = button(107, "BUTTONBUGS"_sym, "Lapor Bugs / Beri Masukan", "Bugs Report / Send Suggestions");
+    OCCBUTTONCEKVERSI = button(108, "BUTTONCEKVERSI"_sym, "Cek Versi Terbaru", "Check Latest Version");
     CAPTION("Online");
     HyperLabel(HYPERLABEL("WINCHECKUPDATE2"_sym, "Online"));
     BACKGROUND(CheckUpdateBlack());
